The label matching benchmark times labels found in the file they were last seen in: at their old place, after the reports moved, or with that file listed twice. Two costlier cases go unmeasured: the file now has another name, so labels must find their reports in a file they do not mention, and half of the copies are gone, so half of the labels find no report. A slowdown in either would pass unnoticed. Please measure both at the same three sizes as the existing cases, and have every benchmark show how many labels found no report.

The three values of `Layout` describe how the labels stand to the reports: each at its last seen file and number, the reports reordered within the file, and the file listed again under another name. In `matchCopies` the file list always begins with `copies.txt` holding `count` copies, and `UnderTwoNames` appends `./copies.txt` with as many again. Every label is pushed with `copies.txt` as its file. So in each present layout the file that a label names is there, and it holds as many copies as there are labels.

That leaves part of the search untimed. `matchLabels` is declared to take the report at the same file and number, else the first one in the same file, else the first anywhere in file order, and a labelled report that no file holds goes into `missing`. `AsLastSeen` exercises the first step and `MovedInFile` the second. `UnderTwoNames` looks as if it covered the last step, but `copies.txt` is still listed with all its copies, so by that contract no label has to turn to the other file. The step that looks anywhere, and the search that ends with nothing, are not measured at all.

Those two cases matter most where all reports share one measurement key. A search that rescans reports already taken costs little for a few copies and grows with the square of the count for many. The implementation probably keeps some position per key to avoid this, perhaps separately per file and over all files. A regression in the latter, or in how an exhausted key is handled, would leave the present timings unchanged.

I add two layouts. In `Renamed` the job's one file is `renamed.txt` with `count` copies, while the labels still name `copies.txt`, so each label has to be placed by the last step. In `HalfGone` the file keeps its name but holds `count / 2` copies. A report takes one label at most, so the surplus labels go through every step and end up missing. Both are ordinary events for a job: somebody renames a report file, or saves it again with fewer reports.

The alternative closest to the present code is another `if` beside the one for `UnderTwoNames`. That works for appending a file, but the new layouts change the first file's name or its size, so the initial list would have to be built and then altered. A small function, `filesNow`, with a switch over `Layout` states each layout's files in one place. The layouts that need nothing special share the final return, and `UnderTwoNames` gets the same two files in the same order as today. The files are built before the timed loop, as now, so the extra function does not enter the measurement.

Take an argument of 2500. Under the present lines, `AsLastSeen` and `MovedInFile` match 2500 labels against 2500 copies in `copies.txt`, and `UnderTwoNames` against 5000 copies in two files. With `Renamed` there are 2500 copies in `renamed.txt`, none in a file that the labels name, and all 2500 labels should still be placed. With `HalfGone` there are 1250 copies in `copies.txt`, so 1250 labels are placed and 1250 are missing. At 40000 the file holds 20000 copies and 20000 labels are missing.

A timing alone does not prove that a layout does what its name says. If a path were spelled wrongly, a benchmark could time quite another case and still print a plausible figure. I therefore keep the size of `labelling.missing` from the loop and report it as a `missing` counter. Reading a vector's size is negligible next to matching thousands of labels, and since the inputs do not change between iterations, the value of the last one stands for all. The counter appears for the existing benchmarks too, which is a visible change in their output, while their `labels/s` stays computed as it is.

For `HalfGone`, `labels/s` still counts all `count` labels, including those that find nothing. I think that is right, because a failed search is work as well, and it keeps the rate comparable with the other layouts at the same argument. The comment at the counter says which share to expect, and it holds exactly because 2500, 10000 and 40000 are all even.

The new registrations use the same three arguments and the same millisecond unit, so growth with the count can be read alongside the others. What a run should confirm is the `missing` column: half the argument for `half_gone` and 0 for every other benchmark. The opening comment of the file names the layouts it measures, so it has to name these two as well.

@@ -1,6 +1,7 @@
 // A job's labels matched to the reports of its files when 40,000 reports are copies of one cable (one
 // measurement key), the worst case for finding a report by its key: each label where it was last
-// seen, the reports moved within their file, and the file listed under a second name.
+// seen, the reports moved within their file, the file listed under a second name, the file renamed,
+// and half of the copies gone from the file.
 
 #include "bench/Cables.h"
 #include "job/JobLabels.h"
@@ -19,6 +20,8 @@
     AsLastSeen,    // each at the file and number it was last seen at
     MovedInFile,   // the file's reports reordered: each found as the first free copy in its file
     UnderTwoNames, // the file listed again under another name, twice the reports to choose from
+    Renamed,       // the file has another name now: each found as the first free copy anywhere
+    HalfGone,      // the file holds half as many copies: the other half of the labels find none
 };
 
 // A file of `count` copies of one cable.
@@ -31,13 +34,28 @@
     return file;
 }
 
+// The job's files as `layout` has them now, for `count` labels last seen in copies.txt.
+std::vector<kv::LabelledFile> filesNow(Layout layout, std::size_t count, const std::string& key)
+{
+    switch (layout) {
+    case Layout::UnderTwoNames:
+        return {copies("copies.txt", count, key), copies("./copies.txt", count, key)};
+    case Layout::Renamed:
+        return {copies("renamed.txt", count, key)};
+    case Layout::HalfGone:
+        return {copies("copies.txt", count / 2, key)};
+    case Layout::AsLastSeen:
+    case Layout::MovedInFile:
+        break;
+    }
+    return {copies("copies.txt", count, key)};
+}
+
 void matchCopies(benchmark::State& state, Layout layout)
 {
     const std::size_t count = std::size_t(state.range(0));
     const std::string key = kv::measurementKey(bench::cables(1).front());
-    std::vector<kv::LabelledFile> files{copies("copies.txt", count, key)};
-    if (layout == Layout::UnderTwoNames)
-        files.push_back(copies("./copies.txt", count, key));
+    const std::vector<kv::LabelledFile> files = filesNow(layout, count, key);
     kv::Job job;
     job.reports.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -46,10 +64,14 @@
         job.reports.push_back(
             {"PP1-J" + std::to_string(i + 1), {}, key, "copies.txt", std::uint32_t(number), {}});
     }
+    std::size_t missing = 0;
     for (auto _ : state) {
         const kv::JobLabelling labelling = kv::matchLabels(job, files);
         benchmark::DoNotOptimize(labelling.marks.data());
+        missing = labelling.missing.size();
     }
+    // The labels that found no report: half of them with HalfGone, none with the other layouts.
+    state.counters["missing"] = double(missing);
     state.counters["labels/s"] =
         benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -72,4 +94,15 @@
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(matchCopies, renamed, Layout::Renamed)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchCopies, half_gone, Layout::HalfGone)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
